The index check used by the name index tests accepts an index in which two children of the same name have swapped places. Lookups count matches in document order, so such an index gives the wrong child for a given n. The check should also require children of one name to stand in document order. We also want a fixed case, run with and without the index, where children are renamed to a name their siblings already bear. Finally, the random edit test should occasionally drop and rebuild the index along the way and keep checking it afterwards.

ExpectIndexExact is meant to say that the index is right, but its comment promises only that every child is held exactly once and in name order. The neighbour comparison inside it is described as non-decreasing under WStrBuf::Compare, which two equal names satisfy whichever of them comes first. The final comparison sorts both inIndex and inList by address before EXPECT_EQ. That deliberately discards order and leaves a pure membership test.

The lost order matters because n in a lookup counts matches in document order. Take two children named "b", first P and then Q. An index holding Q before P has the right size, neighbours that compare as 0, and the same set of addresses, so the present helper passes. A lookup for "b" with n 0 on that index would nevertheless give Q instead of P. So the helper can call an index exact when it answers wrongly.

The random edit test partly makes up for this, because it compares lookups on the indexed parent with lookups on a twin that walks its children. Its inner loop takes n only below 4, though. In a run of ten equal names, the fifth and sixth entries are not reached by such counts from either end, so a swap of those two would go unnoticed. Raising the limit on n would help that one test, but not the other callers of the helper. I therefore prefer to put the rule into ExpectIndexExact itself.

The simplest precise statement of the rule is a stable sort. inList is already collected by following NextSibling, so it is in document order. If I sort it with std::stable_sort, using the name comparison alone, it becomes the exact sequence the index must hold. Comparing it with inIndex as it stands then covers membership, name order and document order within a name at once. For P and Q the sorted list stays P, Q, while the faulty index gives Q, P, so EXPECT_EQ fails as it should.

Nothing that the address sort caught is lost. Two equal sequences hold the same elements the same number of times, so a missing, duplicated or foreign entry still makes the vectors differ. I leave the neighbour comparison in place although the new check implies it, because it says which two entries are out of order, whereas the vector comparison prints only addresses. The comparator uses the same WStrBuf ordering of names, so both checks agree on what sorted means. The file already uses algorithms from the standard header that provides std::stable_sort.

The operation most likely to break document order is a rename to a name that siblings already have. The child keeps its place in the list, but its entry has to land in the middle of an existing run, which neither appending nor prepending to the run achieves. The random test can reach this, but a failure there takes some work to understand. A small fixed case is easier to read, and as a LookupTest it also runs on a parent that walks its children.

For that case I start with children x, a, y, a, z and rename positions 4, 0 and 2 to "a", in that order. The newcomers join behind, in front of and between the existing matches. An index that simply appended each newcomer to the run would end with positions 1, 3, 4, 0, 2, so n 0 would give position 1. The right answer is 0, 1, 2, 3, 4 from the front and the reverse from the back, with nothing at n 5. Checking the index after each rename shows which of the three steps went wrong. I then rename position 2 to "b", after which n 2 for "a" must give position 3 from the front and position 1 from the back.

The other way entries get their order is a build over children that already exist. In the random test I want that to happen at arbitrary points, so that later edits also work on a freshly built index. The test already draws random() % 50 at each step to decide clear. I can keep that draw and give the value 1 a second meaning, leaving 0 for clear. The generator is then consumed exactly as before, so the fixed seed still produces the same edits, and a rebuild comes about once in 50 steps.

The position of the rebuild needs care. If it ran before the existing ExpectIndexExact call, it would repair whatever the step's edit had done and hide the fault. So the maintained index is checked first, then it is dropped and built again, and then it is checked a second time. The lookups that follow in that step run against the rebuilt index. The twin needs no counterpart, since neither call should change the children, and the comparison of ChildNames right after it confirms that.

I expect the stricter check to hold for the program as it is. The header of NameIndex says that Build sorts stably and that inserted or renamed children go where document order puts them. If the check does fail, the fault is probably in one of those placement functions. Public behaviour is not touched, because only the tests become stricter.

@@ -43,7 +43,8 @@
   return parent->FindLastChildW(W(name), static_cast<unsigned int>(name.size()), n);
 }
 
-// The index holds every child exactly once, in name order.
+// The index holds every child exactly once, in name order, and children of one name in document
+// order. Lookups count matches by that order, so two equal names that changed places are an error.
 void ExpectIndexExact(const RefPtr<Kelmo>& parent) {
   // An ASSERT failure here returns only from this helper, and the caller goes on with its own
   // checks. Every pair of neighbouring entries must be non-decreasing under WStrBuf::Compare, and
@@ -66,11 +67,11 @@
   std::vector<const TreeNode*> inList;
   for (const TreeNode* child = node->FirstChild(); child; child = child->NextSibling())
     inList.push_back(child);
-  // Sorting both lists by address turns them into multisets. With the size check above, equality
-  // means each child of the sibling list appears exactly once in the index, and the index holds
-  // nothing else.
-  std::sort(inIndex.begin(), inIndex.end());
-  std::sort(inList.begin(), inList.end());
+  // A stable sort by name turns the sibling list into exactly what the index must hold: each child
+  // once and nothing else, names in order, and children of one name in document order.
+  std::stable_sort(inList.begin(), inList.end(), [](const TreeNode* a, const TreeNode* b) {
+    return a->Name().Compare(b->Name().Data(), b->Name().Length()) < 0;
+  });
   EXPECT_EQ(inList, inIndex);
 }
 
@@ -195,6 +196,31 @@
   if (GetParam()) ExpectIndexExact(parent);
 }
 
+TEST_P(LookupTest, RenameToATakenNameFollowsTheDocument) {
+  RefPtr<Kelmo> parent = Node(u"p");
+  std::vector<RefPtr<Kelmo>> c = AddChildren(parent, {u"x", u"a", u"y", u"a", u"z"});
+  Index(parent);
+  // Positions 1 and 3 bear "a" from the start. The others join behind, in front of and between
+  // them, so merely appending each newcomer to the matches would give 1,3,4,0,2.
+  const size_t renamed[] = {4, 0, 2};
+  for (size_t i : renamed) {
+    c[i]->SetNameW(W(u"a"), 1);
+    if (GetParam()) ExpectIndexExact(parent);
+  }
+  EXPECT_EQ(u"a,a,a,a,a", ChildNames(parent));
+  for (unsigned int n = 0; n < 5; ++n) {
+    EXPECT_EQ(c[n], Find(parent, u"a", n)) << n;
+    EXPECT_EQ(c[4 - n], FindLast(parent, u"a", n)) << n;
+  }
+  EXPECT_FALSE(Find(parent, u"a", 5));
+  // Taking the middle child out of the matches again closes the gap from both ends.
+  c[2]->SetNameW(W(u"b"), 1);
+  EXPECT_EQ(c[3], Find(parent, u"a", 2));
+  EXPECT_EQ(c[1], FindLast(parent, u"a", 2));
+  EXPECT_EQ(c[2], Find(parent, u"b", 0));
+  if (GetParam()) ExpectIndexExact(parent);
+}
+
 TEST_P(LookupTest, RenameToAnUnconvertibleNameKeepsTheOldOne) {
   RefPtr<Kelmo> parent = Node(u"p");
   std::vector<RefPtr<Kelmo>> c = AddChildren(parent, {u"a", u"b"});
@@ -364,9 +390,12 @@
     const size_t j = random() % pool.size();
     const unsigned int action = random() % 8;
     const std::u16string& name = names[random() % 5];
-    // clear only matters with action 7, so RemoveAllChildren runs with a chance of 1/8 times 1/50,
-    // about once in 400 steps.
-    const bool clear = random() % 50 == 0;
+    // One draw decides both rare events, so a step never has both. clear only matters with action
+    // 7, so RemoveAllChildren runs with a chance of 1/8 times 1/50, about once in 400 steps.
+    // rebuild counts with any action, about once in 50 steps.
+    const unsigned int rare = random() % 50;
+    const bool clear = rare == 0;
+    const bool rebuild = rare == 1;
     for (int side = 0; side < 2; ++side) {
       const RefPtr<Kelmo>& p = side ? twin : parent;
       const RefPtr<Kelmo>& node = side ? twins[i] : pool[i];
@@ -385,6 +414,13 @@
       }
     }
     ExpectIndexExact(parent);
+    // The index was checked first, as a rebuild would hide what the edit did to it. Later steps go
+    // on with the index built here from the children in their present order.
+    if (rebuild) {
+      parent->DropNameIndex();
+      parent->BuildNameIndex();
+      ExpectIndexExact(parent);
+    }
     ASSERT_EQ(ChildNames(twin), ChildNames(parent));
     for (const std::u16string& key : names) {
       for (unsigned int n = 0; n < 4; ++n) {
